Sorting a grid by a numeric column goes wrong when the column holds very large whole numbers. Integers beyond 2^53, such as long card or document numbers stored as INTEGER, can differ in their last digits and still count as equal. The sort then leaves those rows in whatever order they were in, whichever direction the user picks. Stored numbers should sort by their exact value, including where a column mixes integers and reals. Dates should keep their place among the numbers, and ordinary numbers should sort as they do today.

The sort builds one SortKey per row, and every number and date goes into the same member, `double value`. For an Integer cell the key is `double(cell.integer)`, for a Real cell it is `cell.real`, and for a date it is the Julian day converted to double. The comparison then looks only at these doubles. The conversion of the integer is the step that loses information, because `cell.integer` is a 64-bit integer and a double has only 53 bits of precision.

Take two rows holding 9007199254740993 and 9007199254740992, in that order. 9007199254740993 has no exact double and rounds to 9007199254740992.0, so both keys have the same `value`. The expression `x.value < y.value ? -1 : (x.value > y.value ? 1 : 0)` gives 0, and the final `descending ? c > 0 : c < 0` is false whichever row comes first. Neither direction separates the two rows, so an ascending sort does not bring the smaller number to the front.

This is worth fixing because the result looks sorted. The dataset holds the integers exactly, and the damage happens only in the key. A user who sorts long identifiers to find neighbouring or duplicate numbers sees most of the column in order, with a few rows out of place and nothing to explain it. `DataSource::sort` also promises numbers by value, and the present key cannot keep that promise over the whole range of an INTEGER column.

The fix belongs in the key. I want SortKey to hold an integer as an integer and a real as a double, with a flag saying which of the two counts. Two small setters fill the right member and set the group together, so each of the places that builds a numeric key becomes a single call and cannot set one without the other. The Value group stays one group, so numbers and dates still sort together, apart from texts and empty cells.

Separate groups for integers and reals would be simpler to compare, but wrong. Whether a number arrives as Integer or Real depends on how it was stored, and SQLite allows both in one column. With two groups, 3 would sort before 2.5 merely because of its type. Switching the member to `long double` is no answer either: it is wide enough on some platforms, but on others it is the same as double, so the order would depend on the build.

Comparing two keys of the same kind is then direct: integer against integer, or real against real. The mixed case needs care. If I converted the integer to double just for that comparison, the real 9007199254740992.0 would equal both 9007199254740992 and 9007199254740993, while those two integers would differ from each other. Equality would no longer be transitive, and a comparison passed to a standard sorting algorithm must not behave like that. So the mixed comparison has to be exact as well.

I compare exactly by splitting the real into its whole part and its fraction. A real of 2^63 or more lies above every 64-bit integer, and one below -2^63 lies below every one, so both cases are answered before any conversion. Whatever remains can be truncated and converted to `std::int64_t` safely. If the integer differs from that whole part, the two integers decide. If they agree, the fraction decides, and its sign matters because truncation goes towards zero.

Small values show that this gives the expected order. For 2 against 2.5 the whole parts agree and the real is greater than 2, so the integer comes first. For -2 against -2.5 the whole parts agree again, but the real is less than -2, so the integer comes after. For 3 against 2.5 the whole parts already differ and 3 is the greater. The present code orders these three pairs the same way, so only values too large for exact doubles get a different result.

With the same two large rows, the keys now hold 9007199254740993 and 9007199254740992 as integers. The comparison returns 1 for the first against the second, so ascending puts 9007199254740992 first and descending puts 9007199254740993 first. If the smaller number is stored as the real 9007199254740992.0 instead, its whole part is 9007199254740992, the integer 9007199254740993 is greater, and the order is the same. Truly equal values, such as 5 and 5.0, still compare as 0.

Dates need only a small adjustment. A Julian day is already a whole number, so both the ISO text of a field and the date of a computed column can be kept as integers. 2000-01-01 still sorts as 2451545, and it still compares by value with any integer or real in the same column. Julian days are far below 2^53, so the old conversion never lost anything for dates. Storing them as integers simply avoids a needless trip through double.

Infinities fall to the range checks: positive infinity is above every integer and negative infinity is below every one. A NaN would make the conversion to integer undefined, so I write the upper check as `!(real < Limit)`, which a NaN also satisfies, and it never reaches the cast. SQLite stores NaN as NULL, so such a value could only come from a row not yet written. The present comparison gives NaN no meaningful place either, and I do not try to define one.

A test should sort a column containing 9007199254740993 and 9007199254740992 in both directions, starting from both initial orders, so that it cannot pass just because the rows already stood correctly. A second case should mix integers and reals, with 2, 2.5, -2 and -2.5 as well as a large integer next to a large real. Dates beside plain numbers deserve a check too, since their key changes its representation. Rows with equal keys probably keep their present order because the sort is stable, and the new comparison still returns 0 for them.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 
@@ -212,9 +214,56 @@
     // The order of the enumerators is the ascending order of the groups, and sort compares them
     // directly. A key left untouched is Empty.
     enum Group { Value, Text, Empty } group = Empty;
-    double value = 0;
+    // A Value key holds its number in one of these two: whole numbers and dates in integer, the
+    // others in real. A double alone would round integers beyond 2^53 and make neighbours equal.
+    bool isReal = false;
+    std::int64_t integer = 0;
+    double real = 0;
     std::optional<QCollatorSortKey> text;
+
+    void setInteger(std::int64_t number)
+    {
+        group = Value;
+        isReal = false;
+        integer = number;
+    }
+    void setReal(double number)
+    {
+        group = Value;
+        isReal = true;
+        real = number;
+    }
 };
+
+// Below 0, 0 or above 0 as the integer is less than, equal to or greater than the real. Exact:
+// the integer is never rounded to a double.
+int compareIntegerWithReal(std::int64_t integer, double real)
+{
+    // 2^63, which a double holds exactly. Reals outside [-2^63, 2^63) lie beyond every integer and
+    // could not be converted to one; a NaN is caught by the first test.
+    constexpr double Limit = 9223372036854775808.0;
+    if (!(real < Limit))
+        return -1;
+    if (real < -Limit)
+        return 1;
+    const double whole = std::trunc(real);
+    const auto wholeInteger = static_cast<std::int64_t>(whole);
+    if (integer != wholeInteger)
+        return integer < wholeInteger ? -1 : 1;
+    // The fraction decides: 2 comes before 2.5, but -2 after -2.5.
+    return real > whole ? -1 : (real < whole ? 1 : 0);
+}
+
+// Compares two keys of the group Value by their exact numbers.
+int compareValues(const SortKey &x, const SortKey &y)
+{
+    if (x.isReal != y.isReal)
+        return x.isReal ? -compareIntegerWithReal(y.integer, x.real)
+                        : compareIntegerWithReal(x.integer, y.real);
+    if (x.isReal)
+        return x.real < y.real ? -1 : (x.real > y.real ? 1 : 0);
+    return x.integer < y.integer ? -1 : (x.integer > y.integer ? 1 : 0);
+}
 
 } // namespace
 
@@ -240,27 +289,28 @@
         QString text;
         if (field) {
             const detail::Cell cell = m_dataset->cell(r, column);
-            if (cell.type == detail::CellType::Integer || cell.type == detail::CellType::Real) {
-                key.group = SortKey::Value;
-                key.value = cell.type == detail::CellType::Integer ? double(cell.integer) : cell.real;
+            if (cell.type == detail::CellType::Integer) {
+                key.setInteger(cell.integer);
+                continue;
+            }
+            if (cell.type == detail::CellType::Real) {
+                key.setReal(cell.real);
                 continue;
             }
             if (cell.type == detail::CellType::Text)
                 text = QString::fromUtf8(cell.bytes.data(), qsizetype(cell.bytes.size()));
             if (text.size() == 10 && text.at(4) == u'-' && text.at(7) == u'-') {
                 if (const QDate date = QDate::fromString(text, Qt::ISODate); date.isValid()) {
-                    key.group = SortKey::Value;
                     // Dates become Julian day numbers and share a group with numbers: 2000-01-01
                     // sorts as 2451545.
-                    key.value = double(date.toJulianDay());
+                    key.setInteger(date.toJulianDay());
                     continue;
                 }
             }
         } else {
             const QVariant value = data(index(r, column), Qt::UserRole);
             if (value.typeId() == QMetaType::QDate && value.toDate().isValid()) {
-                key.group = SortKey::Value;
-                key.value = double(value.toDate().toJulianDay());
+                key.setInteger(value.toDate().toJulianDay());
                 continue;
             }
             text = data(index(r, column), Qt::DisplayRole).toString();
@@ -290,7 +340,7 @@
         // Two empty cells keep c at 0 and so count as equal.
         int c = 0;
         if (x.group == SortKey::Value)
-            c = x.value < y.value ? -1 : (x.value > y.value ? 1 : 0);
+            c = compareValues(x, y);
         else if (x.group == SortKey::Text)
             c = x.text->compare(*y.text);
         return descending ? c > 0 : c < 0;
